The CString forms of CWnd::GetWindowText and CWnd::GetDlgItemText ask the window for its text length and then fetch the text in a separate call, trusting that the two answers agree. If the text is longer than the announced length, the caller silently gets a cut string. If the window copies nothing, characters the CString held before can come back as if they were the window's text.

A text that outgrows its announced length should be read again with more room, and a fetch that delivers nothing should give an empty string. Ordinary reads must return what they return today.

Both CString readers work the same way today. They take a length from GetWindowTextLengthA, size the caller's string with GetBufferSetLength(length), pass that buffer to the fetching call with a count of length + 1, and finish with ReleaseBuffer(). GetWindowText does this for m_hWnd, and GetDlgItemText does it for the control with the given id. The return value of the fetching call is ignored in both.

The weakness is that length and text are two separate questions. The window can answer them inconsistently: its text may change between the two calls, or its window procedure may handle WM_GETTEXT itself and leave WM_GETTEXTLENGTH to some default. The present lines treat the first answer as final. Since the count is exactly length + 1, a longer text is cut at length characters, and the result looks the same as a complete read.

Take a window that announces 3 while its text is "abcdef" by the time it is fetched. Today the buffer gets 3 characters, the call is allowed 4 including the terminator, and the caller receives "abc". A window that announces 0 but would copy "abc" is worse: the count is 1, only the terminator fits, and the caller receives an empty string.

The second fault comes from using the caller's own CString as the buffer. GetBufferSetLength makes the length exactly what is asked, and it probably keeps the characters already there, as GetBuffer is documented to do. Suppose the string holds "hello", the window announces 3, and the fetch then copies nothing because the window has gone. ReleaseBuffer() looks for the first zero, finds none inside those 3 characters, and the caller probably gets "hel", which was never the window's text.

There is a quieter risk in the same place. The fetch can run a window procedure, and if that procedure changes the same CString, the pointer from GetBufferSetLength is no longer valid, because the class promises it only until the next change. Reading into storage that nobody else can reach removes this risk along with the stale characters.

I therefore want one internal helper, read_window_text, that takes an HWND and returns a CString by value, with both members assigning its result. Each read goes into a zero-filled std::vector<char>. If nothing is copied, the first byte is still zero and the result is empty. Making the buffer one byte larger than the count passed to the call also guarantees a zero at the end, even if a window procedure fills the whole count without terminating the text.

To notice a cut text I need a way to tell "fits exactly" from "did not fit". With a count of length + 1 those two cases look the same. If I leave room for one character more than announced, a result shorter than the room is complete, and a result that fills the room means the window had more than it said. So "abc" with an announced length of 3 gets a room of 4 and a count of 5. It comes back with 3 characters and is accepted after one fetch, exactly as the caller sees it now.

For the inconsistent case, the room of 4 comes back full with "abcd", so the helper asks for the length again and takes the larger of the new announcement and twice the old room. If the window now says 6, the announcement gives 7 and doubling gives 8, so the second fetch has a room of 8 and returns "abcdef". Doubling matters for the window that keeps announcing 0: its room goes 1, 2, 4, and "abc" fits on the third fetch. Asking again matters for a long text that has grown, because it usually gets the right size in one step.

The loop needs an end, because a window procedure could fill any buffer it is given. I stop retrying once the room has reached 1 << 20 characters and return what was read last. The limit applies only to further attempts: a window that announces a longer text than that still gets its full announced room on the first fetch. Beyond the limit an understated length can still produce a cut string, which I accept in exchange for a loop that always finishes. It also keeps the doubling far away from int overflow.

I considered passing the fetching call's return value to ReleaseBuffer instead. That would fix the stale characters in a line or two, but it does nothing for the cut text, and it makes the result depend on a count that a window procedure may get wrong. Taking the text up to its first zero is what the present ReleaseBuffer() does, and I would rather keep that rule. An announcement of zero or less simply gives a room of 1.

GetDlgItemText needs one small decision. It already looks up the item's HWND to ask for its length, so it can hand that handle to the helper instead of having GetDlgItemTextA look the control up again by id. For a control the two calls should deliver the same text. A missing item must still produce an empty string and a return value of 0, so that case assigns an empty CString directly and sends nothing. The return value remains the length of the string the caller receives.

The signatures stay as they are, so callers compile unchanged; the framework's dialog test, for instance, reads a program path through the CString form of GetDlgItemText. What a window procedure can notice is a count one larger than before, plus repeated length and text requests when its first announcement was too small. The overloads that write into a caller's char buffer have a size fixed by the caller, so truncation there is part of their contract and I leave them alone.

A test should use a small window class whose procedure controls both answers. It should pin a text longer than its announced length, an announced length of 0 with non-empty text, and a fetch that copies nothing into a CString that already holds "hello", which must end up empty. The same cases should go through GetDlgItemText with that window as a child control, along with an id that has no item. An ordinary edit control, with both an empty and a short text, should confirm that normal reads are unaffected.

@@ -4,14 +4,23 @@
  * it, Detach and the destructor drop it, and FromHandle and GetDlgItem look a handle up there.
  * OnCommand sends WM_COMMAND messages to handlers found by walking the message map chain from the
  * object's own map through each base map.
+ *
+ * The CString forms of GetWindowText and GetDlgItemText share read_window_text, which treats the
+ * length a window announces as a first guess and reads again when the text turns out longer.
  */
 #include "afx_wnd.h"
 
 #include "handle_map.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Once a read had room for this many characters, read_window_text takes what it got instead of
+// trying again, so a window procedure that fills every buffer cannot keep it busy for ever. A
+// longer text is still read whole when the window announces its length.
+constexpr int TextRetryLimit = 1 << 20;
 
 bool window_is_live(HWND hwnd) {
     return IsWindow(hwnd) != FALSE;
@@ -20,6 +29,41 @@
 // Keyed on CWnd's m_hWnd member, with window_is_live as the map's test of whether a handle still
 // names a window.
 ModuleHandleMap<HWND, CWnd, CWnd, &CWnd::m_hWnd, window_is_live> g_windows;
+
+// The characters to make room for, going by the length the window announces now: one more than
+// that length, so that a text which fills the room is known to be longer than announced. For
+// "abc" that is 4.
+int announced_room(HWND hwnd) {
+    int length = ::GetWindowTextLengthA(hwnd);
+    return length > 0 ? length + 1 : 1;
+}
+
+// Fetches the window's text once, cut to `room` characters.
+CString read_text_once(HWND hwnd, int room) {
+    // The buffer is private to this call, because the window procedure that answers may change
+    // the caller's string. It starts as zeros, so a window that copies nothing gives the empty
+    // text, and its last byte lies beyond the count passed on, so the text always ends.
+    std::vector<char> buffer(static_cast<size_t>(room) + 2);
+    ::GetWindowTextA(hwnd, buffer.data(), room + 1);
+    return CString(buffer.data());
+}
+
+// The window's text. Its length and its characters are two separate questions to the window, and
+// the answers need not agree: the text can change in between, or a window procedure can answer
+// only one of them properly.
+CString read_window_text(HWND hwnd) {
+    int room = announced_room(hwnd);
+    CString text = read_text_once(hwnd, room);
+    while (text.GetLength() >= room && room < TextRetryLimit) {
+        // Asking again finds the size of a text that has grown; doubling makes progress with a
+        // window that keeps announcing too little.
+        int announced = announced_room(hwnd);
+        int doubled = room * 2;
+        room = announced > doubled ? announced : doubled;
+        text = read_text_once(hwnd, room);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,11 +101,8 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    // The length excludes the terminator, so the buffer gets `length` characters and the call is
-    // allowed length + 1; for "abc" that is 3 and 4.
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    ::GetWindowTextA(m_hWnd, text.GetBufferSetLength(length), length + 1);
-    text.ReleaseBuffer();
+    // Assigned only after the reading is done, so nothing of the old text can remain.
+    text = read_window_text(m_hWnd);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -90,11 +131,8 @@
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
     HWND item = ::GetDlgItem(m_hWnd, id);
-    // With no item of that id the length is 0, so the call gets a count of 1 and the text comes
-    // back empty.
-    int length = item ? ::GetWindowTextLengthA(item) : 0;
-    ::GetDlgItemTextA(m_hWnd, id, text.GetBufferSetLength(length), length + 1);
-    text.ReleaseBuffer();
+    // With no item of that id there is nothing to read, and the text comes back empty.
+    text = item ? read_window_text(item) : CString();
     return text.GetLength();
 }
 
